In the "Normal" group of the schedule window, users type the minutes allowed before and after each planned time, but must work out the resulting clock times themselves, including those that cross midnight. Nothing there shows how much of the day the schedule takes until a save is refused. Show, beside each planned time and each tolerance, the time or range it gives, marking times that fall on another day. When lunch is open, show from when it may start instead. Also show the day's total and make it stand out when it exceeds the limit. Everything must follow the fields as they change.

The "Normal" group is a grid in which each planned time has its name in column 0, the time in column 1, and two spin boxes under "Minutos antes" and "Minutos después" in columns 2 and 3. Those numbers are offsets, while the person setting up a schedule thinks in clock times. With an entry at 08:00, 90 minutes before and 120 after, the useful answer is 06:30 to 10:00, and the grid leaves that sum to the user.

The data for the answer is already at hand. The comment at the top of the file says that `leeEditor()` gathers the screen into a `HorarioEditor` and that `calculaHorario()` uses it to refresh the two read-only times. `HorarioEditor` has the minutes around each time, both tolerances, and the `salida()` and `salidaComida()` functions. So this is purely a display feature: the window needs somewhere to put the results and a refresh on every relevant change.

The second half is the refresh. The present loop connects only `HorasTurno`, `MinutosTurno`, `HorasComida` and `MinutosComida` to `calculaHorario()`, next to the two entry times. That is right for the two derived times, but a result that depends on `EntradaAntes` or `Tolerancia` would go stale as soon as that spin box changed. The open lunch check box also calls only `ajustaComidaAbierta()` today, so it needs to trigger a recalculation too.

For the connections I prefer to walk `camposHorario()` and connect each spin box found in `m_spins`, rather than extend the list of literals to some sixteen names. The minimum stay boxes of the other two groups then also cause a recalculation that changes nothing, which is a trivial cost. In return, no name can be forgotten or misspelled. The null test is needed because "Tipo" and "Registros" are edited with combo boxes and have no spin box.

I put the results in a fifth column, column 4, under the heading "Ventana". Tooltips on the spin boxes would hide the information until someone hovers, and a single summary line under the grid would separate each range from the fields that produce it. A column keeps cause and result on the same row. The open lunch row then spans five columns instead of four, so that it still covers the whole grid.

The class declaration stays as it is, so the labels cannot become members. I give each one an object name and look it up inside `gbNormal` with `findChild`. The lookup is safe as long as the labels exist before the first calculation, and they do: the connections are made after the groups are built. The text work goes into small functions in the anonymous namespace, which depend only on a `HorarioEditor` and the group box.

Midnight is the case that makes mental arithmetic unreliable, so the formatting has to handle it explicitly. I work in minutes from midnight and let the value go below 0 or above 1440. C++ integer division truncates towards zero, so a negative remainder must be moved up by one day and the day count lowered by one. An entry at 01:00 with 90 minutes before gives -30, whose quotient is 0 and remainder is -30; after the correction it is minute 1410 of day -1, which reads "23:30 (-1)".

The day mark needs a clear reference. I make it relative to the planned time on the same row, not to the start of the shift. For an exit at 23:00 with 5 minutes before and 240 after, the row reads "22:55 a 03:00 (+1)". Counting from the shift's first day would require deciding which day a lunch at 02:00 belongs to, and that is a rule of the logic side which the window should not invent. A tooltip on the heading explains the mark to the user.

With the defaults of `HorarioEditor`, the present window shows 08:00 with 90 and 120, and an exit at 19:00 with 5 and 240, and stops there. With the new column, the entry row adds "06:30 a 10:00" and the exit row adds "18:55 a 23:00". Lunch from 14:00 to 15:00, with 5 and 10 around each end, gives "13:55 a 14:10" and "14:55 a 15:10". The entry tolerance of 10 reads "Hasta 08:10", and the exit tolerance of 0 reads "Desde 19:00".

Open lunch needs its own branch. The caption of that box says lunch is open after a number of hours and minutes from the entry, so a range around the planned lunch would be misleading. The lunch entry row shows the entry time plus `comidaAbiertaHora` and `comidaAbiertaMinutos`, which for an entry at 08:00 and the default 1 h 0 min is "Desde 09:00". Here the day mark is relative to the entry, because that is the time the offset starts from. The lunch exit row stays empty, since no fixed lunch end exists to measure from.

The daily limit deserves the same visibility. `ChecaHorasMaximas()` checks that the minutes before the entry, the turn and the minutes after the exit fit in one day, and a rule like that is better seen while typing than discovered on saving. I show the sum of those three parts: the defaults give 90 + 660 + 240 = 990 minutes, so "16 h 30 min de 24 h". A turn of 23 hours with the same minutes gives 1710, which is "28 h 30 min: no cabe en 24 h" in red.

Whether the total fits is decided by `ChecaHorasMaximas()` and not by a second comparison with 1440 in the window. If the two ever disagreed about exactly 24 hours, the label would promise something that the save check then rejects. The window computes the sum only for display. The label is informative and blocks nothing, so saving is as strict as before.

Recalculating more often should be harmless. `calculaHorario()` also sets `dtSalida` and `dtSalidaComida`, but nothing is connected to those two, so no loop can start. While a record is being loaded, `m_llenando` holds back recalculation until every field is set, as the comment at the top describes, so the labels never mix two records. I give the labels a minimum width based on the longest normal range, so that the grid does not shift when a day mark appears.

A test can build the window, set values through `spin()` and the public time boxes, and read the labels by object name. It should pin down the default texts, a range that starts on the previous day, one that ends on the next day, and the change of the lunch rows when `cbHorarioDeComidaAbierto` is ticked and unticked. It should also change only `EntradaAntes` and expect a new text at once, because the present connections would miss exactly that. A last case should push the total well past 24 hours and expect the warning text.

@@ -22,9 +22,9 @@
 // generated from camposHorario() and kept by name in m_spins; the same table later moves their
 // values to and from a HorarioEditor. leeEditor() gathers the screen into such an editor, which
 // leePanel() stores in the controller and calculaHorario() uses to refresh the two read-only
-// times. muestraPanel() goes the other way, holding back recalculation with m_llenando until every
-// field is set. The type decides which group is visible, and the open lunch box which lunch fields
-// are enabled.
+// times and the labels with the resulting windows. muestraPanel() goes the other way, holding back
+// recalculation with m_llenando until every field is set. The type decides which group is visible,
+// and the open lunch box which lunch fields are enabled and what the lunch labels say.
 QTimeEdit* hora(QWidget* parent, const QString& name, bool soloLectura = false)
 {
     auto* t = ui::campoHora(parent, name);
@@ -41,6 +41,83 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// A label for a calculated text. It is found again by its object name, see ponTexto().
+QLabel* resultado(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    // Wide enough for a window with both day marks, so the grid does not move when one appears.
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("00:00 (+1) a 00:00 (+1)")));
+    return l;
+}
+
+void ponTexto(const QWidget* box, const char* name, const QString& text)
+{
+    box->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+int minutoDelDia(const QTime& t)
+{
+    return t.hour() * 60 + t.minute();
+}
+
+// The time of day of a count of minutes from midnight, which may be negative or pass 24 hours.
+// A time on another day carries its distance in days: "23:30 (-1)", "03:00 (+1)".
+QString textoHora(int minutos)
+{
+    constexpr int kMinutosDia = 24 * 60;
+    int dia = minutos / kMinutosDia;
+    int resto = minutos % kMinutosDia;
+    // The division rounds towards zero, so a negative remainder belongs to the day before.
+    if (resto < 0) {
+        resto += kMinutosDia;
+        --dia;
+    }
+    const QString hhmm = QTime(resto / 60, resto % 60).toString(QStringLiteral("HH:mm"));
+    if (dia == 0)
+        return hhmm;
+    const QString signo = dia > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 (%2%3)").arg(hhmm, signo, QString::number(dia));
+}
+
+// The window around a planned time. Day marks are relative to the day of that time.
+QString textoVentana(const QTime& t, int antes, int despues)
+{
+    const int m = minutoDelDia(t);
+    return QStringLiteral("%1 a %2").arg(textoHora(m - antes), textoHora(m + despues));
+}
+
+// Fills the calculated labels of the group "Normal".
+void muestraVentanas(const QWidget* box, const HorarioEditor& e)
+{
+    const QString desde = QStringLiteral("Desde %1");
+    const int entrada = minutoDelDia(e.entrada);
+    ponTexto(box, "lblVentanaEntrada", textoVentana(e.entrada, e.entradaAntes, e.entradaDespues));
+    ponTexto(box, "lblVentanaSalida", textoVentana(e.salida(), e.salidaAntes, e.salidaDespues));
+    if (e.comidaAbierta) {
+        // An open lunch is counted from the entry, so the day mark is relative to the entry too.
+        // It has no planned end to show a window for.
+        const int abre = e.comidaAbiertaHora * 60 + e.comidaAbiertaMinutos;
+        ponTexto(box, "lblVentanaEntradaComida", desde.arg(textoHora(entrada + abre)));
+        ponTexto(box, "lblVentanaSalidaComida", QString());
+    } else {
+        ponTexto(box, "lblVentanaEntradaComida",
+                 textoVentana(e.entradaComida, e.entradaComidaAntes, e.entradaComidaDespues));
+        ponTexto(box, "lblVentanaSalidaComida",
+                 textoVentana(e.salidaComida(), e.salidaComidaAntes, e.salidaComidaDespues));
+    }
+    ponTexto(box, "lblToleranciaEntrada", QStringLiteral("Hasta %1").arg(textoHora(entrada + e.tolerancia)));
+    ponTexto(box, "lblToleranciaSalida", desde.arg(textoHora(minutoDelDia(e.salida()) - e.toleranciaSalida)));
+
+    // The sum is only shown here; whether it fits is the answer of the check a save makes.
+    const int total = e.entradaAntes + e.turno() + e.salidaDespues;
+    const bool cabe = ChecaHorasMaximas(e);
+    const QString texto = cabe ? QStringLiteral("%1 h %2 min de 24 h") : QStringLiteral("%1 h %2 min: no cabe en 24 h");
+    auto* l = box->findChild<QLabel*>(QStringLiteral("lblTotalDia"));
+    l->setText(texto.arg(total / 60).arg(total % 60));
+    l->setStyleSheet(cabe ? QString() : QStringLiteral("QLabel { color: red; }"));
 }
 
 } // namespace
@@ -99,7 +176,8 @@
     tipoRow->addStretch(1);
     panelLayout()->addLayout(tipoRow);
 
-    // Group "Normal": one line per planned time with its two windows.
+    // Group "Normal": one line per planned time with its minutes before and after and the window
+    // they give.
     gbNormal = new QGroupBox(QStringLiteral("Normal"), panel);
     gbNormal->setObjectName(QStringLiteral("gbNormal"));
     auto* g = new QGridLayout(gbNormal);
@@ -111,13 +189,18 @@
     dtSalidaComida = hora(gbNormal, QStringLiteral("dtSalidaComida"), true);
     g->addWidget(etiqueta(gbNormal, QStringLiteral("Minutos antes")), 0, 2);
     g->addWidget(etiqueta(gbNormal, QStringLiteral("Minutos después")), 0, 3);
-    // Places one planned time on a grid row, with the minutes before it in column 2 and after it
-    // in column 3, under the headings of row 0.
-    auto linea = [&](int row, const QString& text, QWidget* time, const char* antes, const char* despues) {
+    auto* ventanas = new QLabel(QStringLiteral("Ventana"), gbNormal);
+    ventanas->setToolTip(QStringLiteral("(-1) indica el día anterior y (+1) el día siguiente"));
+    g->addWidget(ventanas, 0, 4);
+    // Places one planned time on a grid row, with the minutes before it in column 2, after it in
+    // column 3 and the resulting window in column 4, under the headings of row 0.
+    auto linea = [&](int row, const QString& text, QWidget* time, const char* antes, const char* despues,
+                     const char* ventana) {
         g->addWidget(etiqueta(gbNormal, text), row, 0);
         g->addWidget(time, row, 1);
         g->addWidget(m_spins.value(QString::fromLatin1(antes)), row, 2);
         g->addWidget(m_spins.value(QString::fromLatin1(despues)), row, 3);
+        g->addWidget(resultado(gbNormal, ventana), row, 4);
     };
     // Places a length as hours and minutes. The inner row spans columns 1 to 3, so its width does
     // not upset the columns of the time lines.
@@ -131,16 +214,20 @@
         h->addStretch(1);
         g->addLayout(h, row, 1, 1, 3);
     };
-    linea(1, QStringLiteral("Entrada: "), dtEntrada, "EntradaAntes", "EntradaDespues");
+    linea(1, QStringLiteral("Entrada: "), dtEntrada, "EntradaAntes", "EntradaDespues", "lblVentanaEntrada");
     duracion(2, QStringLiteral("Horas del turno: "), "HorasTurno", "MinutosTurno");
-    linea(3, QStringLiteral("Salida: "), dtSalida, "SalidaAntes", "SalidaDespues");
-    linea(4, QStringLiteral("Entrada a Comida: "), dtEntradaComida, "EntradaComidaAntes", "EntradaComidaDespues");
+    linea(3, QStringLiteral("Salida: "), dtSalida, "SalidaAntes", "SalidaDespues", "lblVentanaSalida");
+    linea(4, QStringLiteral("Entrada a Comida: "), dtEntradaComida, "EntradaComidaAntes", "EntradaComidaDespues",
+          "lblVentanaEntradaComida");
     duracion(5, QStringLiteral("Tiempo de Comida: "), "HorasComida", "MinutosComida");
-    linea(6, QStringLiteral("Salida de Comida: "), dtSalidaComida, "SalidaComidaAntes", "SalidaComidaDespues");
+    linea(6, QStringLiteral("Salida de Comida: "), dtSalidaComida, "SalidaComidaAntes", "SalidaComidaDespues",
+          "lblVentanaSalidaComida");
     g->addWidget(etiqueta(gbNormal, QStringLiteral("Tolerancia después de la Entrada: ")), 7, 0, 1, 2);
     g->addWidget(m_spins.value(QStringLiteral("Tolerancia")), 7, 2);
+    g->addWidget(resultado(gbNormal, "lblToleranciaEntrada"), 7, 4);
     g->addWidget(etiqueta(gbNormal, QStringLiteral("Tolerancia antes de la Salida: ")), 8, 0, 1, 2);
     g->addWidget(m_spins.value(QStringLiteral("ToleranciaSalida")), 8, 2);
+    g->addWidget(resultado(gbNormal, "lblToleranciaSalida"), 8, 4);
     auto* abierta = new QHBoxLayout;
     cbHorarioDeComidaAbierto = new QCheckBox(QStringLiteral("Horario Abierto de Comida después de "), gbNormal);
     cbHorarioDeComidaAbierto->setObjectName(QStringLiteral("cbHorarioDeComidaAbierto"));
@@ -150,7 +237,10 @@
     abierta->addWidget(m_spins.value(QStringLiteral("HorarioDeComidaAbiertoMinutos")));
     abierta->addWidget(new QLabel(QStringLiteral("min de la entrada"), gbNormal));
     abierta->addStretch(1);
-    g->addLayout(abierta, 9, 0, 1, 4);
+    g->addLayout(abierta, 9, 0, 1, 5);
+    // Minutes before the entry, turn and minutes after the exit, which have to fit in one day.
+    g->addWidget(etiqueta(gbNormal, QStringLiteral("Total del día: ")), 10, 0);
+    g->addWidget(resultado(gbNormal, "lblTotalDia"), 10, 1, 1, 4);
     panelLayout()->addWidget(gbNormal);
 
     // Shared by the "Abierto" and "Control de Asistencia" groups, which use different fields for
@@ -189,13 +279,17 @@
     // Connected only now because filling cbTipo already moved its index from -1 to 0, and at that
     // moment the groups that ajustaTipo() shows or hides did not exist.
     connect(cbTipo, &QComboBox::currentIndexChanged, this, [this] { ajustaTipo(); });
-    connect(cbHorarioDeComidaAbierto, &QCheckBox::toggled, this, [this] { ajustaComidaAbierta(); });
+    connect(cbHorarioDeComidaAbierto, &QCheckBox::toggled, this, [this] {
+        ajustaComidaAbierta();
+        calculaHorario();
+    });
     connect(dtEntrada, &QTimeEdit::timeChanged, this, [this] { calculaHorario(); });
     connect(dtEntradaComida, &QTimeEdit::timeChanged, this, [this] { calculaHorario(); });
-    // Together with the two entry times, these are the fields whose changes refresh the calculated
-    // times.
-    for (const char* n : {"HorasTurno", "MinutosTurno", "HorasComida", "MinutosComida"})
-        connect(m_spins.value(QString::fromLatin1(n)), &QSpinBox::valueChanged, this, [this] { calculaHorario(); });
+    // Every number of the group "Normal" takes part in a calculated time or label. The minimum
+    // stays of the other groups do not, but recalculating for them changes nothing.
+    for (const CampoHorario& c : camposHorario())
+        if (QSpinBox* s = m_spins.value(QString::fromLatin1(c.nombre)))
+            connect(s, &QSpinBox::valueChanged, this, [this] { calculaHorario(); });
     // Sets the initial state by hand, since the changes made while building happened before the
     // connections.
     ajustaTipo();
@@ -265,6 +359,7 @@
     // calculation.
     dtSalida->setTime(e.salida());
     dtSalidaComida->setTime(e.salidaComida());
+    muestraVentanas(gbNormal, e);
 }
 
 // Compares the combo index with the type constants, so tiposHorario() must list the names in the
